When a block is copied within one file and the destination starts inside the source range, the copy runs from the end. If the destination also reaches past the end of the file, the far end is written first, so a full disk or a read error partway leaves a longer file with a gap of zeros in it.

Such a copy should extend the file without a gap. If it fails while the file is still being extended, the file should go back to its old length with its old bytes intact, and the failure should be reported as today. Successful copies must give the same bytes as now.

The copy loop picks one direction for the whole range. `from_end` is true when the destination starts after the source, starts less than `total` bytes after it, and both handles are the same file. `NextChunk` then hands out chunks from the top of the range downwards. That is the right order for not reading a byte after it was overwritten, but it ignores where the file currently ends.

The trouble starts when the destination range runs past the end of the file. The first chunk is then the farthest one, and with a small scratch buffer it can start well behind the old end. The system fills the space in between with zeros, and later chunks are supposed to cover it. If a later read or write fails, the loop stops and the zeros stay in the file. The comment on the shrinking source already worries about a hole, but only for that one case.

A ten-byte file holding 0123456789 shows it, with source offset 2, destination offset 6, a count of 8 and a three-byte scratch buffer. Under the present lines the first chunk is `at` 5 with size 3, so bytes 7 to 9 go to offsets 11 to 13. Offset 10 is now a zero that nobody wrote. If the next write fails because the disk is full, the user is left with fourteen bytes: the old ten, a zero, and then 789.

Only part of the range really needs the backward order. Bytes that land at or behind the old end overwrite nothing that the copy still has to read, because every source byte lies before that end. They can therefore go first and in forward order, which makes the file grow contiguously. The bytes that land inside the existing file are then copied from their end, as now. They read source bytes that the first part has not touched, since the first part wrote only behind the old end.

This order has a second benefit. Running out of space most likely shows up while the file is being extended, and at that moment no old byte has been overwritten yet. So a failure there can be undone completely by cutting the file back to its old end. I want that, because a file that has gained a piece of the block's tail is not much more useful to the user than one with a gap.

The undo has to stop at a precise point. Once the backward part has begun, it may already have overwritten source bytes whose only remaining copy is in the extension, so cutting then would destroy data. The rule is therefore `done < order.forward`: the copy stopped before the forward part was complete. For that test to be exact, a failed write must leave the loop before `done` is advanced. Today `done += chunk.size` runs after a write error too, so a failure in the last forward chunk would look like a finished part. A `break` in the error branch settles that.

I considered reserving the space up front with `posix_fallocate`, but it would still need an undo when the reservation is refused, and a read error would still leave zeros behind. I also considered keeping the backward order and cutting the file back on any failure. That runs into the data loss just described, because the chunk that crosses the old end mixes new bytes with overwritten ones. Splitting the range at the old end avoids both problems and needs no extra buffer.

I put the split into a small `CopyOrder` with a `forward` and a `backward` count, worked out by `OrderCopy`. The backward count is the smaller of `total` and the distance from `destination_offset` to `source_end`. The range ends within the source, so an overlapping destination always starts before the file's end and that count is at least 1. This lets `overlaps()` simply test `backward > 0`. A copy without overlap has `backward` 0, and `NextChunk` then walks it from the start exactly as it does now. When the overlapping destination fits inside the file, `forward` is 0 and the chunks come from the end as before.

With the same example, `backward` is 4 and `forward` is 4. The chunks are `at` 4 with size 3, `at` 7 with size 1, `at` 1 with size 3 and `at` 0 with size 1. They write offsets 10 to 12, then 13, then 7 to 9, then 6. The result is 012345 followed by 23456789, the same bytes the present order gives when everything succeeds. If the second write fails instead, `done` is 3, which is below 4, and the file goes back to its original ten bytes.

The shrinking source needs the same care as before. In an overlapping copy the source is also the destination, so a short read means the file now ends earlier than expected, and writing at the planned offset would leave a hole in either part. The early `break` therefore stays for every overlapping copy. `DropGrowth` asks for the current end first and does nothing when the file is no longer than the old end, because setting the length then would extend it. The narrowing to 32 bits in `DropGrowth` is safe: growth can happen only when the old end lies below the end of the destination, and the `EndsInRange` check has already refused destinations ending beyond the 32-bit limit.

Callers keep getting the original status and error, since the cut's own result is deliberately dropped. `touched` stays true even when the cut succeeds, because bytes did reach the file for a while and `WriteResult` says that a touched file counts as written with a stale window. What a caller can notice is the length after such a failure, which is again the old one. Failures after the forward part leave the extension in place, without a gap.

A test should repeat the example with a scratch buffer smaller than the range and compare the whole file, including a destination that ends exactly at the old end. The failure can be provoked with a file size limit of 12 bytes and SIGXFSZ ignored. The present lines manage to write offset 11 and leave a zero at offset 10; the new order writes offsets 10 and 11, gets EFBIG and cuts the file back to ten bytes. The test should expect `kWriteError`, EFBIG, `touched` set and the original contents.

@@ -20,16 +20,49 @@
   return stat(name.c_str(), &named) == 0 && fstat(examined_handle, &examined) == 0 && SameFile(named, examined);
 }
 
-// Where a chunk of the copy starts and how long it is. Forward from the
-// start, or from the end when the destination lies inside the source range
-// of the same file, the way memmove does it.
+// The order of a copy. When the destination starts inside the source range
+// of the same file, the bytes that land within the file are copied from
+// their end, the way memmove does it. The bytes that land behind the file's
+// end overwrite nothing: they go first, from their start, so that the file
+// grows without a hole and before any old byte is overwritten. Every other
+// copy is forward as a whole.
+struct CopyOrder {
+  std::uint32_t forward;   // the last bytes of the range, copied first
+  std::uint32_t backward;  // the bytes before them; 0 unless the ranges overlap
+
+  bool overlaps() const { return backward > 0; }
+};
+CopyOrder OrderCopy(int source, int destination, std::uint32_t source_offset, std::uint32_t destination_offset,
+                    std::uint32_t total, std::uint64_t source_end) {
+  const bool overlaps = destination_offset > source_offset && destination_offset - source_offset < total &&
+                        SameFile(source, destination);
+  if (!overlaps) return {total, 0};
+  // The range ends within the source, so the destination starts before
+  // source_end and at least one byte is copied backward.
+  const std::uint64_t within = source_end - destination_offset;
+  const auto backward = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, within));
+  return {total - backward, backward};
+}
+
+// Where a chunk of the copy starts and how long it is.
 struct Chunk {
   std::uint32_t at;  // from the start of the range
   std::uint32_t size;
 };
-Chunk NextChunk(std::uint32_t total, std::uint32_t done, std::uint32_t scratch, bool from_end) {
-  const std::uint32_t size = std::min(total - done, scratch);
-  return {from_end ? total - done - size : done, size};
+Chunk NextChunk(const CopyOrder& order, std::uint32_t done, std::uint32_t scratch) {
+  if (done < order.forward) return {order.backward + done, std::min(order.forward - done, scratch)};
+  const std::uint32_t left = order.forward + order.backward - done;
+  const std::uint32_t size = std::min(left, scratch);
+  return {left - size, size};
+}
+
+// Cuts a file that an unfinished copy has extended back to old_end. A file
+// that is no longer than that by now is left alone: setting its length would
+// extend it. A failed cut is not reported, the copy's own failure is.
+void DropGrowth(int handle, std::uint64_t old_end) {
+  std::uint64_t end = 0;
+  if (!FileEnd(handle, end) || end <= old_end) return;
+  TruncateFile(handle, static_cast<std::uint32_t>(old_end));
 }
 
 }  // namespace
@@ -73,22 +106,23 @@
   if (total == 0) return {FileStatus::kEndOfInput, 0, false};
   if (!EndsInRange(destination_offset, total)) return {FileStatus::kWriteError, EFBIG, false};
 
-  const bool from_end = destination_offset > source_offset && destination_offset - source_offset < total &&
-                        SameFile(source, destination);
+  const CopyOrder order = OrderCopy(source, destination, source_offset, destination_offset, total, source_end);
   const auto scratch_size = static_cast<std::uint32_t>(std::min<std::size_t>(scratch.size(), 0xFFFFFFFF));
   WriteResult result;
-  for (std::uint32_t done = 0; done < total && result.ok();) {
-    const Chunk chunk = NextChunk(total, done, scratch_size, from_end);
+  std::uint32_t done = 0;
+  while (done < total && result.ok()) {
+    const Chunk chunk = NextChunk(order, done, scratch_size);
     std::uint32_t got = 0;
     if (const int error = ReadFully(source, scratch.data(), chunk.size, std::uint64_t{source_offset} + chunk.at, got)) {
       result.status = FileStatus::kReadError;
       result.error = error;
       break;
     }
-    // The source shrank while it was copied: going on from the end would
-    // leave a hole, going on from the start would copy nothing more.
+    // The source shrank while it was copied. In an overlapping copy it is the
+    // destination too, and a write behind its new end would leave a hole. In
+    // any other copy the bytes that arrived are written, and they are the last.
     if (got < chunk.size) result.status = FileStatus::kEndOfInput;
-    if (from_end && got < chunk.size) break;
+    if (order.overlaps() && got < chunk.size) break;
     std::uint32_t written = 0;
     const std::uint64_t to = std::uint64_t{destination_offset} + chunk.at;
     const int error = WriteFully(destination, scratch.data(), got, to, written);
@@ -96,9 +130,14 @@
     if (error != 0) {
       result.status = FileStatus::kWriteError;
       result.error = error;
+      break;
     }
     done += chunk.size;
   }
+  // Until the forward part is complete no old byte was overwritten, so the
+  // file can be put back. Later the bytes behind its old end may be the only
+  // copy of source bytes that are overwritten by then, and they stay.
+  if (order.overlaps() && result.touched && done < order.forward) DropGrowth(destination, source_end);
   if (result.touched && (result.ok() || result.status == FileStatus::kEndOfInput)) {
     const WriteResult flushed = FlushFile(destination);
     if (!flushed.ok()) {
